The font tests exercise text beyond ASCII only through a few hand-picked characters, and the code that turns a code point into bytes is written out again wherever a test needs it. Most of the glyphs in the character maps are therefore never drawn, and measuring, aligning, wrapping and colouring text with multi-byte characters is barely checked. Please cover the printable ASCII and accented Latin letters, and the Asian characters from the kana block up, checking glyph and advance. Also cover multi-byte text in those layout operations, in byte ranges and in the decoder.

These tests treat UTF-8 as a side issue. The Latin map test builds its text in a local `char text[8]` with an if chain, and the test for glyphs past frame zero's count assembles three bytes by hand in two separate places. Each copy repeats the same shifts and masks, and each covers only the code points its own test happens to use.

The copies are also incomplete. The chain in the map test ends with a three-byte branch for everything from 0x800 up. Given 0x10000, it would produce F0 80 80, which is a four-byte lead with one byte missing. No test passes it such a value today, but it cannot serve as a general encoder, and a sweep over whole tables needs one that can be trusted for any code point.

So I start with one free function, `utf8Of`, which returns a `std::string`. It picks the shift and the lead bits from the size of the code point, then appends the continuation bytes in a loop. For 0xE9 the shift is 6, the lead byte is 0xC0 | 3 = 0xC3, and the one continuation byte is 0xA9. For 0x10000 it gives F0 90 80 80. Code points below 0x80 come back as a single byte.

The second repeated piece is the check itself: draw a character followed by 'A', see that the first rectangle names the right glyph, that the 'A' starts where that glyph's width ends, and that the measured width agrees. I move it into the fixture as `expectOwnGlyph`, which takes the code point, the glyph and the sheet's width function. The existing Korean loop then becomes one call per probe and keeps every one of its checks, and it also gains a check that the first glyph sits at x 0.

With that in place, whole tables are cheap to cover. For Latin I walk from '!' to '~' and from 192 to 263, on a sheet whose widths are 2 + g % 7, so that glyphs with neighbouring numbers always have different widths. A constant width of 10 would hide an advance taken from the wrong glyph. I skip '|' because the font treats it as an invisible break opportunity and draws nothing for it.

The expected glyph for Latin has to follow the font's rule: the currency glyph if there is one, otherwise the map's, and glyph 0 if the number is not on the sheet. `expectedGlyph` states that rule using `GetSpecialCurrency` and `GetCharacterFModule`. On its own this would only prove that drawing agrees with lookup, so the ASCII loop also fixes the map's answer to the code point minus 32, and the currency signs are given as literal glyph numbers.

For the Asian maps the glyph is the position in an ascending table, so the expectation is simply the loop index. Each sheet is built with exactly as many glyphs as its map has code points, up to 1448 for the Chinese one. That is well past the 255 frame-modules that frame 0 can count, so the sweep goes through the glyph lookup that the probes only sample. The last Chinese glyph, 1447, has width 2 + 1447 % 7 = 7, and its cell starts at 1447 * 16 = 23152, which still fits the sheet's signed 16-bit coordinate.

I start the Asian sweep at 0x3041, the first kana. Below that the tables mix in punctuation and possibly spaces, and I do not want this test to claim anything about how an unusual space is painted. From the kana up, they should be ordinary drawn characters. The same loop also looks at the gaps: when the code point after an entry is not the next entry, the map does not hold it, and it must draw glyph 0 with glyph 0's advance.

Decoding gets the boundaries of each sequence length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. I join them into one string and walk it, so the test pins both the value and the position that `NextChar` leaves for the next call. Then each of them is cut after every possible number of bytes, and the decoder must return 0xFFFD and stop on the terminator. For 0x10FFFF, for instance, that means positions 1, 2 and 3.

Layout needs its own cases, because a mistake there would be to count bytes instead of characters. With a glyph width of 10 and a spacing of 1, an e acute followed by 'B' is three bytes but two characters, so it must measure 21. The right-alignment case puts an e acute and a euro sign on a line ending at x 100, so they must start at 80 and 90. Counting their five bytes would move the line start to 50.

`SplitText` is where this matters most. Two groups of three e acutes around a space are 13 bytes but 7 characters, or 70 pixels, so a width of 80 must leave the text unchanged. Two groups of four are 9 characters, or 90 pixels, so the same width must break them at the space. Together the two cases catch both a byte count and a missing break, and a third case does the same for three-byte euro signs that fit.

The colour code deserves one case from the other side. After byte 1 come three raw bytes for red, green and blue, and they may well look like the start of a character. E2 82 AC is the euro sign in UTF-8, but after the code it must be a colour, and the 'A' after it must be the first thing drawn. I set the font's colour again before this case, because the preceding one ends on a truncated colour code and I would rather not depend on what that leaves behind.

`DrawString` and `GetStringSize` also take byte ranges, and `DrawString` takes a suffix character. Since the ranges are in bytes while the output is in glyphs, a table over one mixed string checks both: bytes 2 to 5 are the euro sign alone, at x 0 and 10 pixels wide. The suffix is checked both after a shortened range and after the whole text, and it must come directly after the last drawn glyph. I leave the flags at 0 there, so the table says nothing about aligning a range.

The last place is the Korean glyph 280 that names a frame. The present check shows that it draws glyph 0, but not that the damage stays confined to that one number. I add its neighbours, 279 and 281, which must still draw as themselves, and leave the existing count and glyph checks as they are. Nothing outside the tests changes, and every expectation rests on the font's documented rules or on behaviour these tests already rely on.

@@ -23,6 +23,30 @@
 const int GLYPHS = 221;
 // Latin glyph numbers.
 const int G_A = 'A' - 32, G_B = 'B' - 32, G_C = 'C' - 32;
+const int G_EURO = 216;
+// The first kana: from here up the Asian tables hold drawn characters only.
+const u32 FIRST_KANA = 0x3041;
+
+// One code point as UTF-8, in its shortest form (one to four bytes).
+std::string utf8Of(u32 codePoint) {
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    int shift = 6;
+    u32 lead = 0xC0;
+    if (codePoint >= 0x10000) {
+        shift = 18;
+        lead = 0xF0;
+    } else if (codePoint >= 0x800) {
+        shift = 12;
+        lead = 0xE0;
+    }
+    std::string text(1, char(lead | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return text;
+}
 
 struct SDrawn {
     int glyph;
@@ -54,6 +78,29 @@
         return out;
     }
     void clearDrawn() { rig.driver->rectangles.clear(); }
+    // The currency glyph, else the map's; glyph 0 for a number past the sheet.
+    int expectedGlyph(u32 codePoint) const {
+        s32 glyph = font.GetSpecialCurrency(codePoint);
+        if (glyph < 0)
+            glyph = font.GetCharacterFModule(codePoint);
+        return glyph < font.GetFModuleCount() ? glyph : 0;
+    }
+    // Draws and measures the code point with an 'A' behind it: it shows the
+    // glyph and advances by that glyph's width.
+    void expectOwnGlyph(u32 codePoint, int glyph, const std::function<int(int)>& width) {
+        SCOPED_TRACE(codePoint);
+        const std::string text = utf8Of(codePoint) + "A";
+        clearDrawn();
+        font.DrawString(text.c_str(), 0, 0);
+        const std::vector<SDrawn> d = drawn();
+        ASSERT_EQ(2u, d.size());
+        EXPECT_EQ(glyph, d[0].glyph);
+        EXPECT_EQ(0, d[0].x);
+        EXPECT_EQ(width(glyph), d[1].x) << "the advance is its own glyph's";
+        s32 w = 0, h = 0;
+        font.GetStringSize(text.c_str(), &w, &h);
+        EXPECT_EQ(width(glyph) + width(d[1].glyph), w);
+    }
 
     SPaintRig<> rig;
     CFont font;
@@ -88,6 +135,10 @@
         {"\x01\x41\x42\x43" "A\x02\x03", 10},
         {"A\xC2\xA0" "B", 32},
         {"", 0},
+        // One advance per character, however many bytes it takes.
+        {"\xC3\xA9" "B", 21},
+        {"\xE2\x82\xAC" "A", 21},
+        {"\xF0\x9F\x98\x80" "\xC3\xA9" "A", 32},
     };
     font.SetCharSpacing(1);
     for (const auto& c : cases) {
@@ -140,6 +191,15 @@
     font.DrawString("AB\nC", 100, 0, CFont::FLAG_RIGHT);
     EXPECT_EQ(90, drawn()[1].x);
     EXPECT_EQ(90, drawn()[2].x);
+    // So do lines of two- and three-byte characters.
+    clearDrawn();
+    font.DrawString("\xC3\xA9\xE2\x82\xAC\nC", 100, 0, CFont::FLAG_RIGHT);
+    const std::vector<SDrawn> accented = drawn();
+    ASSERT_EQ(3u, accented.size());
+    EXPECT_EQ(80, accented[0].x);
+    EXPECT_EQ(90, accented[1].x);
+    EXPECT_EQ(G_EURO, accented[1].glyph);
+    EXPECT_EQ(90, accented[2].x);
     EXPECT_EQ(-1, font.DrawString(0, 0, 0));
 }
 
@@ -198,6 +258,19 @@
     char cut[] = {'A', 1, 'x', 0, 'B', 0};
     font.DrawString(cut, 0, 0);
     EXPECT_EQ(1u, drawn().size());
+
+    // The three colour bytes are raw, even where they would spell a
+    // character (here the euro sign); text after the codes decodes again.
+    clearDrawn();
+    font.SetColor(video::SColor(10, 20, 30, 255));
+    font.DrawString("\x01\xE2\x82\xAC" "A\x02" "\xC3\xA9", 0, 0);
+    d = drawn();
+    ASSERT_EQ(2u, d.size());
+    EXPECT_EQ(G_A, d[0].glyph);
+    EXPECT_EQ(video::SColor(0xE2, 0x82, 0xAC, 255), d[0].color);
+    EXPECT_EQ(SCharacterMap::latin().glyphOf(0xE9), d[1].glyph);
+    EXPECT_EQ(10, d[1].x);
+    EXPECT_EQ(video::SColor(10, 20, 30, 255), d[1].color);
 }
 
 TEST_F(Font, HighlightPulsesBetweenItsTwoColours) {
@@ -246,6 +319,35 @@
         EXPECT_EQ(c.advance, position);
     }
 
+    // Both ends of every sequence length, read one after the other.
+    const struct {
+        u32 codePoint;
+        u32 length;
+    } ends[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string joined;
+    for (const auto& e : ends)
+        joined += utf8Of(e.codePoint);
+    u32 next = 0;
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.codePoint);
+        const u32 start = next;
+        EXPECT_EQ(e.codePoint, CFont::NextChar(joined.c_str(), next));
+        EXPECT_EQ(e.length, next - start);
+    }
+    EXPECT_EQ(joined.size(), next);
+    // Cut after any of its bytes, a sequence stops on the terminator.
+    for (const auto& e : ends) {
+        for (u32 kept = 1; kept < e.length; ++kept) {
+            SCOPED_TRACE(e.codePoint);
+            const std::string cut = utf8Of(e.codePoint).substr(0, kept);
+            u32 position = 0;
+            EXPECT_EQ(0xFFFDu, CFont::NextChar(cut.c_str(), position));
+            EXPECT_EQ(kept, position);
+        }
+    }
+
     // A four-byte character draws glyph 0 with a Latin font and moves on.
     loadPlain();
     font.DrawString("\xF0\x9F\x98\x80" "A", 0, 0);
@@ -269,20 +371,7 @@
     for (const auto& c : latin) {
         SCOPED_TRACE(c.codePoint);
         clearDrawn();
-        char text[8] = {0};
-        // Encode as UTF-8.
-        const u32 cp = c.codePoint;
-        if (cp < 0x80) {
-            text[0] = char(cp);
-        } else if (cp < 0x800) {
-            text[0] = char(0xC0 | (cp >> 6));
-            text[1] = char(0x80 | (cp & 0x3F));
-        } else {
-            text[0] = char(0xE0 | (cp >> 12));
-            text[1] = char(0x80 | ((cp >> 6) & 0x3F));
-            text[2] = char(0x80 | (cp & 0x3F));
-        }
-        font.DrawString(text, 0, 0);
+        font.DrawString(utf8Of(c.codePoint).c_str(), 0, 0);
         if (c.codePoint == ' ') {
             EXPECT_TRUE(drawn().empty());
             continue;
@@ -330,6 +419,83 @@
     s32 width = 0, height = 0;
     font.GetStringSize("  ", &width, &height);
     EXPECT_EQ(26, width);
+}
+
+TEST_F(Font, LatinCharactersDrawTheirGlyphsAndAdvances) {
+    const auto width = [](int g) { return 2 + g % 7; };
+    load(fontSheet(GLYPHS, width, CELL));
+    for (u32 cp = '!'; cp <= '~'; ++cp) {
+        // The break opportunity is never drawn.
+        if (cp == '|')
+            continue;
+        EXPECT_EQ(s32(cp - 32), SCharacterMap::latin().glyphOf(cp));
+        expectOwnGlyph(cp, expectedGlyph(cp), width);
+    }
+    // The accented letters, to the end of the map.
+    for (u32 cp = 192; cp < SCharacterMap::latin().byteCount; ++cp)
+        expectOwnGlyph(cp, expectedGlyph(cp), width);
+    const struct {
+        u32 codePoint;
+        int glyph;
+    } currencies[] = {{163, 204}, {165, 205}, {65509, 205}, {8364, G_EURO}, {8372, 220}};
+    for (const auto& c : currencies) {
+        EXPECT_EQ(c.glyph, font.GetSpecialCurrency(c.codePoint));
+        expectOwnGlyph(c.codePoint, c.glyph, width);
+    }
+}
+
+TEST_F(Font, AsianCharactersDrawTheirGlyphsAndAdvances) {
+    const auto width = [](int g) { return 2 + g % 7; };
+    const SCharacterMap* const maps[] = {&SCharacterMap::japanese(), &SCharacterMap::korean(),
+                                         &SCharacterMap::chinese()};
+    for (const SCharacterMap* map : maps) {
+        SCOPED_TRACE(map->codePointCount);
+        load(fontSheet(int(map->codePointCount), width, CELL));
+        font.SetCharacterMap(*map);
+        for (u32 g = 0; g < map->codePointCount; ++g) {
+            const u32 cp = map->codePoints[g];
+            if (cp < FIRST_KANA)
+                continue;
+            expectOwnGlyph(cp, int(g), width);
+            // A code point in a gap of the table is not in the font.
+            if (g + 1 < map->codePointCount && map->codePoints[g + 1] != cp + 1)
+                expectOwnGlyph(cp + 1, 0, width);
+        }
+    }
+}
+
+TEST_F(Font, ByteRangesAndTheSuffixDrawWholeCharacters) {
+    loadPlain();
+    // An e acute in bytes 0 and 1, the euro sign in 2 to 4, 'B' in 5.
+    const char text[] = "\xC3\xA9\xE2\x82\xAC" "B";
+    const int acute = SCharacterMap::latin().glyphOf(0xE9);
+    const struct {
+        u32 start, end;
+        const char* suffix;
+        std::vector<int> glyphs;
+        s32 width; // without the suffix
+    } cases[] = {
+        {0, 2, 0, {acute}, 10},
+        {2, 5, 0, {G_EURO}, 10},
+        {2, 6, 0, {G_EURO, G_B}, 20},
+        {0, 5, "C", {acute, G_EURO, G_C}, 20},
+        {0, CFont::TEXT_END, "C", {acute, G_EURO, G_B, G_C}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        clearDrawn();
+        font.DrawString(text, 0, 0, 0, 255, c.start, c.end, c.suffix);
+        const std::vector<SDrawn> d = drawn();
+        ASSERT_EQ(c.glyphs.size(), d.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(c.glyphs[i], d[i].glyph) << i;
+            EXPECT_EQ(int(i) * 10, d[i].x) << i;
+        }
+        s32 width = 0, height = 0;
+        font.GetStringSize(text, &width, &height, c.start, c.end, 0, 0);
+        EXPECT_EQ(c.width, width);
+    }
 }
 
 TEST_F(Font, GlyphNumbersPastTheSheetDrawGlyphZero) {
@@ -360,21 +526,8 @@
         SCOPED_TRACE(sheet->frames.size());
         load(*sheet);
         font.SetCharacterMap(korean);
-        for (int g : probes) {
-            SCOPED_TRACE(g);
-            const u32 cp = korean.codePoints[g];
-            const char text[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)),
-                                 'A', 0};
-            clearDrawn();
-            font.DrawString(text, 0, 0);
-            const std::vector<SDrawn> d = drawn();
-            ASSERT_EQ(2u, d.size());
-            EXPECT_EQ(g, d[0].glyph);
-            EXPECT_EQ(width(g), d[1].x) << "the advance is its own glyph's";
-            s32 w = 0, h = 0;
-            font.GetStringSize(text, &w, &h);
-            EXPECT_EQ(width(g) + width(d[1].glyph), w);
-        }
+        for (int g : probes)
+            expectOwnGlyph(korean.codePoints[g], g, width);
         // Past the frame-module table a code point still draws glyph 0.
         EXPECT_EQ(s32(korean.codePointCount - 1), korean.glyphOf(korean.codePoints[korean.codePointCount - 1]));
         clearDrawn();
@@ -387,10 +540,11 @@
     loose.fmodules[280] = {0, CSprite::FLAG_NAMES_FRAME, 0, 0};
     load(loose);
     font.SetCharacterMap(korean);
-    const u32 cp = korean.codePoints[280];
-    const char text[] = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)), 0};
-    clearDrawn();
-    font.DrawString(text, 0, 0);
+    // Its neighbours are still themselves.
+    expectOwnGlyph(korean.codePoints[279], 279, width);
+    expectOwnGlyph(korean.codePoints[281], 281, width);
+    clearDrawn();
+    font.DrawString(utf8Of(korean.codePoints[280]).c_str(), 0, 0);
     ASSERT_EQ(1u, drawn().size());
     EXPECT_EQ(0, drawn()[0].glyph);
 }
@@ -416,6 +570,13 @@
         {"aaaa|bbbbb", 80, ' ', "aaaa\nbbbbb"},
         {"aa,bb,cc", 60, ',', "aa,bb\ncc"},
         {"", 10, ' ', ""},
+        // Lines fill up by characters, not by bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 80, ' ',
+         "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 80, ' ',
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 80, ' ',
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
